Nothing checks the environments sheet's "set active" button while the pane shows an environment that isn't the active one. We need coverage that pressing it activates the environment on screen, including one shown only because the sheet opened on it, that merely selecting an environment doesn't activate it, and that the active tag and the button swap places. Otherwise the pane could silently activate the wrong environment.

The sheet offers two ways to make an environment active: the row menu and a button in the pane. The test named MenuActivatesRenamesDuplicatesAndDeletes stands for the first way. The second way needs a case of its own, because the button takes no environment id from the caller. It has to work out which environment the pane shows, and a menu entry built for a given id cannot exercise that step.

The interesting input is a sheet that has just opened. selectedID() is documented as the chosen environment, else the first. With env-a and env-b in the engine and env-b active, the pane therefore shows env-a although nobody has selected it. If the button relied on an explicit choice, it would do nothing here. If it picked the active environment, it would leave env-b in place. The new case expects activeEnvID() to go from env-b to env-a after the first press, which rules out both mistakes. Today rowSelected only reads the list's mark for a row, so it says nothing about the pane or the active id.

The second half covers an explicit choice. After select() with env-b, the pane title is "Staging" while activeEnvID() must still be env-a, because looking at an environment is not the same as activating it. A second press then has to give env-b and keep env-b selected. Going through both environments also guards against a button that is tied to the first row.

The active tag and the button are two views of one fact, so I check them together at all four points. For a pane whose environment is inactive, the tag is hidden and the button is not. For an active one it is the other way round. A small helper beside rowSelected keeps the two expectations paired, so no step can check one and forget the other. A failure inside a shared helper reports the helper's line, so I add a trace with the pane title, which tells "Dev" from "Staging" in the output. I use isHidden() rather than isVisible() because the sheet is never shown in this case, and isVisible() would be false for every child.

For the press itself I prefer trigger() to a synthetic mouse click. SnowButtonBase documents it as running the action exactly as a click would, and it returns whether the press was accepted, so a disabled button fails the check directly. A mouse click would need a shown and laid-out sheet, and the button has only just become visible when the selection changes. That would add a dependency on layout timing without saying more about activation. The sheet probably refreshes its pane when the active id changes, and the checks after each press depend on that. The engine in routestest::Objects has no process behind it, so the case stays local and pins only the sheet and the client's state.

@@ -43,6 +43,15 @@
 {
     const RecordListModel *model = sheet.list()->recordModel();
     return model->index(model->rowOf(id)).data(RecordListModel::FirstValueRole).toBool();
+}
+
+// Checks the pane's two signs of activity together: the active tag shows for the active environment,
+// and the set-active button shows for any other. The trace names the environment in the pane.
+void expectPaneActive(const ManageEnvironmentsSheet &sheet, bool active)
+{
+    SCOPED_TRACE(sheet.paneTitle()->text().toStdString());
+    EXPECT_EQ(sheet.activeTag()->isHidden(), !active);
+    EXPECT_EQ(sheet.setActiveButton()->isHidden(), active);
 }
 
 } // namespace
@@ -99,6 +108,30 @@
     EXPECT_EQ(sheet.selectedID(), std::optional<QString>("env-c"));
     EXPECT_EQ(sheet.paneTitle()->text(), QStringLiteral("Prod"));
     EXPECT_TRUE(rowSelected(sheet, QStringLiteral("env-c")));
+}
+
+TEST(EnvironmentsSheet, SetActiveButtonActivatesTheEnvironmentInThePane)
+{
+    routestest::Objects objects;
+    objects.engine.setEnvironments({env("env-a", "Dev"), env("env-b", "Staging")});
+    objects.engine.setActiveEnvID(QStringLiteral("env-b"));
+    ManageEnvironmentsSheet sheet(objects.context());
+    // Opened without a click: the pane shows the first environment, which is not the active one.
+    EXPECT_EQ(sheet.selectedID(), std::optional<QString>("env-a"));
+    expectPaneActive(sheet, false);
+    // The button acts on what the pane shows, also when nothing was chosen.
+    EXPECT_TRUE(sheet.setActiveButton()->trigger());
+    EXPECT_EQ(objects.engine.activeEnvID(), QStringLiteral("env-a"));
+    expectPaneActive(sheet, true);
+
+    // Selecting another environment only shows it; the button then makes it active.
+    sheet.select(QStringLiteral("env-b"));
+    EXPECT_EQ(objects.engine.activeEnvID(), QStringLiteral("env-a"));
+    expectPaneActive(sheet, false);
+    EXPECT_TRUE(sheet.setActiveButton()->trigger());
+    EXPECT_EQ(objects.engine.activeEnvID(), QStringLiteral("env-b"));
+    EXPECT_EQ(sheet.selectedID(), std::optional<QString>("env-b"));
+    expectPaneActive(sheet, true);
 }
 
 TEST(EnvironmentsSheet, MenuActivatesRenamesDuplicatesAndDeletes)
